Qt lets a user name the X server on the command line with -display, which overrides DISPLAY. Our start-up check ignores that option and looks only at the environment. Someone who passes `-display :5` without DISPLAY has no X11 session tried by default, and someone whose DISPLAY names another server has that other server tested. Please make the check honour `-display`, with one dash or two, so that the X server tested is the one the user asked for. Without the option, or with an empty value, DISPLAY should count as it does today, and `-platform` should keep leaving the choice to Qt.

ChooseSession already looks through argv, but only for -platform, where it returns at once because Qt reads that option itself. Any other argument is passed over. From there on the X display comes from the environment alone: without QT_QPA_PLATFORM, "xcb" joins items only if Env("DISPLAY") is not empty, and TryPlatform hands Env("DISPLAY") to TryX11. Qt documents -display as the X11 option that overrides DISPLAY, so the check and Qt can have two different servers in mind.

This goes wrong in two ways. Suppose QT_QPA_PLATFORM, DISPLAY and the Wayland variables are unset and the arguments are `-display :5`. At present items stays empty, the loop over it tests nothing, and choice.platform is never set, although the server on :5 may be perfectly healthy. Now suppose DISPLAY is ":0" and the arguments are the same. At present TryX11 receives ":0", so a dead :0 counts against X11 while :5 works, and a live :0 approves a session that Qt then opens on :5 without any test.

The cure is to settle the X display once, in ChooseSession, and to use that one value both for deciding whether "xcb" is worth trying and for the connection test. A small function, XDisplay, returns the value after -display, or else DISPLAY. In both examples it gives ":5", so "xcb" goes into items and TryX11 is asked about ":5". The value travels to TryPlatform as a parameter, which also covers an xcb item that comes from a QT_QPA_PLATFORM list.

An alternative is to write the option's value into DISPLAY with setenv and leave the rest alone. I prefer not to, because this code only reads the environment so far, and a changed DISPLAY would be inherited by every child process. Returning early, as for -platform, would be shorter still, but it would give up the test of the server just when the user has named one, and a dead display would then be left for Qt to report.

The parsing should agree with Qt's. The option is accepted as "-display" and "--display", just as the -platform test accepts both forms now, so a shared IsOption does the comparison for both: it drops the first dash of a double one and then compares the whole word. "-platformtheme" therefore still does not count as -platform. If -display is given twice, the last value wins, which is how I understand Qt's X11 plugin to treat it. A final "-display" with no value after it is ignored, because the scan stops one argument before the end. An empty value falls back to DISPLAY, which as far as I know is also what libxcb does with an empty name.

The search for -platform stays a separate pass that runs first. If a command line holds both options, in either order, ChooseSession still returns the untouched choice, and the display is not even looked up. Keeping the passes apart also means that the value skipped after -display can never hide a -platform from the first pass.

I leave the order of the platforms alone. Without QT_QPA_PLATFORM, xcb is tried first and Wayland second, so a dead server named by -display is followed by a Wayland attempt when the Wayland variables are set, exactly as a dead DISPLAY is now. One could argue that a named display should rule Wayland out, but -display picks a server, while -platform is the option that picks the windowing system. The introductory comment names DISPLAY as the source of the list, so it has to mention the option too. ChooseSession keeps its signature, and main already passes it argc and argv. Whether main hands the same arguments on to Qt is probably so, but worth checking.

Tests can pin most of this down without a running server. With the three display variables and QT_QPA_PLATFORM unset, `-display :5` should yield a failed attempt whose platform is "xcb" and whose display is ":5", provided that nothing listens there. The same should hold for `--display :5`, and for DISPLAY set to ":0" alongside the option. A trailing `-display` and an empty value should both give the result of DISPLAY alone, and adding `-platform offscreen` should give a choice with an empty platform and no failed attempts.

@@ -1,7 +1,8 @@
 /*
  * Finds out which windowing system can really be opened before Qt starts. ChooseSession turns
- * QT_QPA_PLATFORM, or else DISPLAY and the Wayland variables, into an ordered list, and
- * TryPlatform tests the items until one gives no reason against it. An empty English reason is
+ * QT_QPA_PLATFORM, or else the X display and the Wayland variables, into an ordered list, and
+ * TryPlatform tests the items until one gives no reason against it. The X display is the one named
+ * by the option -display, or else by DISPLAY. An empty English reason is
  * what counts as success. When nothing works, NoSessionMessage formats the failed attempts through
  * Label. No state is kept between calls: the environment is read anew, so the message shows
  * QT_QPA_PLATFORM as it stands when the text is built.
@@ -31,6 +32,28 @@
     const char* value = std::getenv(name);
     // A std::string must not be built from the null that getenv returns for an unset name.
     return value ? value : "";
+}
+
+// Whether `arg` is the Qt option `name`, given as "-platform"; Qt takes it with two dashes as well.
+bool IsOption(const char* arg, const char* name)
+{
+    // "--platform" without its first dash is "-platform".
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// The X display that Qt will open: the value of the last -display, which overrides DISPLAY, or
+// else DISPLAY itself. An empty value counts as none.
+std::string XDisplay(int argc, char** argv)
+{
+    std::string display;
+    // Stops one short of the end, because a final "-display" has no value to read.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsOption(argv[i], "-display"))
+            display = argv[++i];
+    }
+    return display.empty() ? Env("DISPLAY") : display;
 }
 
 // Qt's platform plugin for `platform`, looked for where Qt looks: QT_PLUGIN_PATH, then its own.
@@ -136,14 +159,15 @@
 }
 
 // One item of a QT_QPA_PLATFORM list: "xcb", "wayland-egl", "offscreen:fontengine=...".
-SessionAttempt TryPlatform(const std::string& item)
+// An xcb item is tested against `xDisplay`; the others have no use for it.
+SessionAttempt TryPlatform(const std::string& item, const std::string& xDisplay)
 {
     // Without a colon find gives npos and substr keeps the whole item; "offscreen:fontengine=x"
     // gives "offscreen".
     const std::string name = item.substr(0, item.find(':'));
     SessionAttempt attempt;
     if (name == "xcb")
-        attempt = TryX11(Env("DISPLAY"));
+        attempt = TryX11(xDisplay);
     else if (name.rfind("wayland", 0) == 0)
         attempt = TryWayland(Env("WAYLAND_DISPLAY"));
     // Any other platform (offscreen, vnc, eglfs...) needs no desktop; Qt opens it as asked.
@@ -175,9 +199,11 @@
 {
     SessionChoice choice;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsOption(argv[i], "-platform"))
             return choice; // the user chose; Qt reads it
     }
+    // Qt reads -display too, but the server it names is still worth testing.
+    const std::string xDisplay = XDisplay(argc, argv);
     std::vector<std::string> items;
     const std::string forced = Env("QT_QPA_PLATFORM");
     if (!forced.empty()) {
@@ -191,13 +217,13 @@
             start = end + 1;
         }
     } else {
-        if (!Env("DISPLAY").empty())
+        if (!xDisplay.empty())
             items.push_back("xcb");
         if (!Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty())
             items.push_back("wayland");
     }
     for (const std::string& item : items) {
-        SessionAttempt attempt = TryPlatform(item);
+        SessionAttempt attempt = TryPlatform(item, xDisplay);
         if (attempt.whyNotEn.empty()) {
             choice.platform = item;
             // Earlier failures no longer matter once an item works, so a successful choice carries
